The corpus run test compares the run with the recorded facts only by totals: how many files were found, unreadable, too short and checked. If one file is wrongly taken for unreadable and another wrongly read, the totals still agree and those comparisons pass. A total that is off does not say which file is to blame either.

The test should hold each listed replay's own outcome against its recorded facts, and a failure should name the file, with the expected and actual outcome in words. The existing comparisons of totals should stay.

The test already works out the right answer for every file. The loop over the corpus puts each entry into one of three groups: unreadable when `Loads()` is false, too short when the recorded minutes are below 15, and checked otherwise. For two of the groups it keeps only the counters `unreadable` and `tooShort`, so by the end of the loop it no longer knows which files they stand for. Only the checked group keeps its paths, in the set `checked`.

The comparisons after the run have the same limit. They look at `replayFiles.size()` and the three `runCounts` numbers, and all four are totals. Two mistakes in opposite directions cancel out, and this is a realistic way for a loader change to go wrong: one format starts to fail while a damaged file starts to be accepted.

Take a corpus with a.rep recorded as not loading and b.rep recorded as loading with 14 minutes. The expected totals are one unreadable and one too short. If the run reports a.rep as too short and b.rep as unreadable, `runCounts` also holds one of each, so the present comparisons succeed. With a comparison per file, a.rep fails with "too short" against "unreadable" and b.rep fails with the reverse, each with its path in the message.

The second example is a single error. If c.rep is recorded with 15 minutes and the run calls it too short, the present lines do fail, because `tooShort` is one higher than expected and `checked` one lower. The message holds nothing but numbers, though, and with a couple of hundred replays somebody then has to find the file by hand. A per-file comparison says that c.rep came out as "too short" where "checked" was expected.

The run already offers what I need. `skippedReplays` holds the path and the `ReplayCheck` of every replay that was not checked. The checked files are not in that list, but with `keepDetails` set, `replayDetails` holds every replay that loaded, with a `checked` flag. I could instead take every path in `replayFiles` that was not skipped and call it checked, but that would be a conclusion of the test and not a statement of the run. A file that the run lost without recording anything would then pass as checked. Asking for the details avoids that, and by its declaration the switch only makes the run keep more, so the totals should not move.

A too short replay loads as well, so it appears in both lists. I therefore take only the entries of `replayDetails` whose `checked` flag is set, and each file should then have exactly one outcome. Collecting the outcomes in a map by path lets me test this directly: an `emplace` that inserts nothing means that a path came out twice, and the test reports it. Comparing the size of the outcome map with the size of the expected one catches the opposite case, an outcome for a path that the list does not contain.

I considered keeping one set of paths per group and comparing whole sets. That would be shorter, but gtest cuts off long containers when it prints them, so the differing file could be missing from the message. Walking through the expected map and comparing one file at a time keeps each failure short and lets the others still be reported. An expected path without any outcome gets a failure of its own, since there is no second value to compare it with.

`ReplayCheck` is an enum class, which gtest can only print as raw bytes, so the comparison goes through a small function that returns a name. The three outcomes that the list can ask for get separate names. The remaining two, outside the dates and a folder not searched, share one text. They can share it safely because the expected side never holds either of them, so any such outcome still differs from what is expected.

The expected keys must be spelled exactly like the paths in the results, so I build them from the folder, the separator and the file name, as the keys in `checked` already are. The comment on that spelling speaks only of `checked` and the records, so it has to cover the new map too, and the description at the top should mention the outcome of each file. The counters and the `checked` set stay as they are, and every comparison of totals remains beside the new ones.

@@ -1,12 +1,14 @@
 /*
  * Runs the check over a folder of real replays and compares the outcome with the list kept of
  * them. The list is first sorted into unreadable, too short and checked files, and the run's
- * counts, progress calls and player records are then held against that.
+ * counts, its outcome for each file, its progress calls and its player records are then held
+ * against that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "Corpus.h"
 #include "RecordingProgress.h"
 #include "Utf8Path.h"
+
+namespace {
+
+// The outcome in words, for failure messages. The list of replays only ever asks for the first three.
+std::string OutcomeName(ReplayCheck check)
+{
+    if (check == ReplayCheck::kChecked)
+        return "checked";
+    if (check == ReplayCheck::kUnreadable)
+        return "unreadable";
+    if (check == ReplayCheck::kTooShort)
+        return "too short";
+    return "outside the dates or not searched";
+}
+
+}  // namespace
 
 // The whole run over the real replays, against the facts recorded about them.
 TEST(CorpusRunTest, RunOverTheRealReplaysMatchesTheirRecordedFacts)
@@ -26,28 +44,56 @@
     int tooShort = 0;
     std::set<std::string> checked;
     const std::string folder = Utf8FromPath(CorpusReplayDir());
-    // The keys in checked are spelled folder, separator, file name, because the paths in the
-    // records are looked up among them as whole strings.
+    // The keys in checked and expected are spelled folder, separator, file name, because the
+    // paths in the run's results are compared with them as whole strings.
     constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::map<std::string, ReplayCheck> expected;
     for (const CorpusEntry& entry : corpus) {
+        const std::string path = folder + kSeparator + entry.file;
         // Each entry falls into one group: a file that does not load is unreadable whatever its
         // minutes. Of the rest, 14 minutes is too short and 15 is checked.
-        if (!entry.Loads())
+        if (!entry.Loads()) {
             ++unreadable;
-        else if (std::atoi(entry.columns.at("minutes").c_str()) < 15)
+            expected[path] = ReplayCheck::kUnreadable;
+        } else if (std::atoi(entry.columns.at("minutes").c_str()) < 15) {
             ++tooShort;
-        else
-            checked.insert(folder + kSeparator + entry.file);
+            expected[path] = ReplayCheck::kTooShort;
+        } else {
+            checked.insert(path);
+            expected[path] = ReplayCheck::kChecked;
+        }
     }
 
     RecordingProgress progress;
     CheckResults results(progress);
+    // Only the details name the files that were checked.
+    results.keepDetails = true;
     results.SearchAndCheck({folder});
 
     EXPECT_EQ(results.replayFiles.size(), corpus.size());
     EXPECT_EQ(results.runCounts.unreadable, unreadable);
     EXPECT_EQ(results.runCounts.tooShort, tooShort);
     EXPECT_EQ(results.runCounts.checked, static_cast<int>(checked.size()));
+    // The counts still agree when two files swap their outcomes, so each file is compared too.
+    std::map<std::string, ReplayCheck> outcomes;
+    for (const SkippedReplay& skipped : results.skippedReplays)
+        EXPECT_TRUE(outcomes.emplace(skipped.path, skipped.check).second) << skipped.path << " came out twice";
+    for (const ReplayDetails& details : results.replayDetails) {
+        // A too short file has details as well, but it is among the skipped ones already.
+        if (details.checked) {
+            EXPECT_TRUE(outcomes.emplace(details.path, ReplayCheck::kChecked).second)
+                << details.path << " came out twice";
+        }
+    }
+    EXPECT_EQ(outcomes.size(), expected.size());
+    for (const auto& [path, check] : expected) {
+        const auto found = outcomes.find(path);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << path << " has no outcome, expected " << OutcomeName(check);
+        } else {
+            EXPECT_EQ(OutcomeName(found->second), OutcomeName(check)) << path;
+        }
+    }
     ASSERT_GE(progress.calls.size(), 2u);
     // Positions count from zero, so a run over 200 files ends with Pos 199 and then Hide.
     EXPECT_EQ(progress.calls[progress.calls.size() - 2], "Pos " + std::to_string(corpus.size() - 1));
